When the preferences file is found damaged a second time, the copy set aside the first time is deleted, although it may hold the only trace of settings the user lost. Keep a few earlier damaged copies too, with the newest still at its present name and a fixed limit on how many pile up.

When the loaded bytes are not a JSON object, init() moves the file to corruptPath, which is m_filePath plus kCorruptSuffix. QFile::rename() does not replace an existing file, so init() first calls QFile::remove(corruptPath), and a second damaged file therefore destroys the first copy. That matters because the store also holds state such as the saved server list under serversV2. The first damaged copy may be a nearly complete file, while the next one may be just a few bytes.

I keep the newest copy at .corrupt, because people and probably tests look for it there, and because the warning names that path. Older copies move to .corrupt.1 and .corrupt.2. A timestamp in the name would also avoid collisions, but it would need separate pruning and would make the newest copy harder to find. With kOlderCorruptCopies at 2, no more than three damaged copies come from this scheme.

The shifting has to run from the oldest place to the newest, so that each target is free before its source moves there. A target is removed only if its source exists, so a gap at .corrupt.1 does not cost the copy in .corrupt.2. If there is no .corrupt at all, nothing needs to move and the helper returns at once. I keep the QFile::remove(corruptPath) call after the shift: normally it finds nothing, but if the older copy could not be moved, it still clears the name for the new one, as it does today.

Take a preferences.json containing [1] while preferences.json.corrupt contains {"a":. At present .corrupt ends up with [1] and {"a": is gone. With the shift, .corrupt holds [1] and .corrupt.1 holds {"a":. A test should damage the file four times with different contents, calling resetForTests() and init() each time. It should then expect the fourth, third and second contents in .corrupt, .corrupt.1 and .corrupt.2. A second case should pin down the gap.

@@ -23,6 +23,25 @@
 
 const QString kFileName = QStringLiteral("preferences.json");
 const QString kCorruptSuffix = QStringLiteral(".corrupt");
+// Damaged copies kept besides the newest one.
+constexpr int kOlderCorruptCopies = 2;
+
+// Frees corruptPath by moving each damaged copy one place on: .corrupt becomes .corrupt.1, which
+// becomes .corrupt.2. A copy is dropped only when another one takes its place.
+void shiftCorruptCopies(const QString& corruptPath)
+{
+    if (!QFile::exists(corruptPath)) return;
+    QString target = corruptPath + QStringLiteral(".%1").arg(kOlderCorruptCopies);
+    for (int i = kOlderCorruptCopies - 1; i >= 0; --i) {
+        QString source = corruptPath;
+        if (i > 0) source += QStringLiteral(".%1").arg(i);
+        if (QFile::exists(source)) {
+            QFile::remove(target);
+            QFile::rename(source, target);
+        }
+        target = source;
+    }
+}
 
 QString defaultFilePath()
 {
@@ -80,8 +99,9 @@
 
     // Keep the damaged file for inspection and start empty.
     const QString corruptPath = m_filePath + kCorruptSuffix;
-    // QFile::rename() refuses to replace an existing file, so an earlier damaged copy has to go
-    // first. Only the latest one is kept.
+    // QFile::rename() refuses to replace an existing file, so an earlier damaged copy is shifted
+    // out of the way first, or deleted if it could not be moved.
+    shiftCorruptCopies(corruptPath);
     QFile::remove(corruptPath);
     if (QFile::rename(m_filePath, corruptPath)) {
         qCWarning(lcSettings).noquote() << "The preferences file is not a JSON object; moved it to " + corruptPath +
